The tests in this file say that the pixels of each written image read back as they were written, but they compare only the image's width, and the image they write is blank. A writer that loses, shifts or swaps samples while it places the metadata would still pass. I want the TIFF, PNG and JPEG cases to check the actual pixel values beside the record, 16-bit TIFF and PNG to be covered as well, and the appended-page TIFF cases to show that both the old page and the new one hold the right pixels.

The comment in the writers case says "The pixels read as they were written", but the only check under it is that `back.GetWidth()` is 16. The height, the number of planes and the samples themselves are not compared with anything. These writers put the metadata into the file in the same pass as the pixels, so a mistake in placing one can damage the other, and the tests should notice that.

The image itself is a second weakness. It is a `VYRMemoryImage` that nothing fills before it is written, and the image library hands out zeroed memory, so every sample is 0. Even a full comparison would prove little: a file with its planes swapped, its rows reversed or its data missing and read as zeros would look identical. The image needs content before a comparison is worth making.

The appended-page case has the same gap in another form. The first page is blank too, and the band for the second page is filled with the constant 90. After the file is reopened with libtiff, the checks go to the directories and their tags, and no strip is read. If the new page pointed at the first page's data, or if appending overwrote the old strip, the tag checks would probably still pass.

I therefore want one pattern, defined as a function of plane, column and row, that both the writing and the checking side use. Red is 40 + 4x, green is 120 + 4y and blue is 220 - 4x. At (0, 0) that gives 40, 120, 220, and at (15, 11) it gives 100, 164, 160. A swapped plane shows at the first pixel, a shifted column changes red and blue, and a shifted row changes green.

Random or high-contrast values would be sharper for the lossless formats, but they suit JPEG badly. JPEG quantises its coefficients and, with `WriteOptions` as it defaults, stores chroma at reduced resolution, so hard edges come back noticeably different. Slopes of 4 levels per pixel survive that closely. One pattern can then serve all three formats, and the JPEG case needs only a tolerance instead of an image of its own.

For that tolerance I take 12 levels for "jpg" and 0 for "tif" and "png". Twelve leaves room for different JPEG library versions to round differently, yet it is far below the differences that matter. Red and green at (0, 0) are 80 apart, and a blank result is at least 40 away from any sample of the pattern. An exact comparison for JPEG would be wrong in principle, and a tolerance for TIFF and PNG would hide real faults.

To make the difference concrete, suppose that a PNG writer emits blue, green, red. Under the present lines every sample is 0, the width is 16, and the test passes. With the pattern, the first red sample reads 220 where 40 is expected, the tolerance is 0, and the check fails and names the plane and the position. The helper stops at the first bad sample, because hundreds of failures for one swapped plane would help nobody.

The comparison helper also takes over the width check and adds the height, the plane count and the sample size. These have to hold before the buffers are walked, so they are assertions inside the helper. A fatal failure there returns from the helper only, so the resolution check that follows in the writers case still runs.

Sixteen-bit pixels deserve a case of their own, because the 8-bit cases cannot show a byte-order mistake. I derive the deep value as level * 257 + 1, so 40 becomes 10281, or 0x2829. Swapping its bytes gives 0x2928, which is 10536. Without the added 1 both bytes would be equal and a swap would be invisible. The case covers TIFF and PNG only, since JPEG stores 8 bits. It also reads the orientation back, so that the record is known to be in the same file as the deep pixels.

In the appended-page case the two pages must differ from each other, otherwise reading the wrong page would pass. The first page gets the pattern and the second gets 255 minus it, so their first pixels are 40, 120, 220 and 215, 135, 35. The band takes interleaved samples, so a small function produces the rows in that layout. The same function supplies the expected values, computed afresh, because `WriteBand` may change the pixels of the band it is given.

The present case passes the band directly to `WriteBand`. The `BandWriter` interface describes `EncodeBand` as the step that prepares a band for it, and a TIFF compresses its strip there. While only the tags are checked this hardly matters, but once the strip's content is compared the test should use the writer as a conversion does. I call `EncodeBand` first and require it to succeed.

For reading the pages back I use libtiff's scanlines, since the case is about what an independent reader finds. The rows have to be read while the main directory is current, that is, before `TIFFReadEXIFDirectory` moves the handle elsewhere. Page one can be read right after opening and page two right after `TIFFSetDirectory(tif, 1)`. I also check that the file holds exactly 2 directories, so that an append that adds a stray page is caught. After closing the file I read the second page once more through `OpenBandReader`, because the tool has to be able to read what it appends, in classic and in BigTIFF form.

The size 16 by 12 is now needed by the images, the geometry, the band and the helpers. Repeating the literals would let them drift apart, and a mismatch would show up as a confusing pixel failure. Two constants for the width and the height keep them in step, and the geometry and the band's row count use them too. The check that the writer takes all 12 rows as one band stays in place.

None of this asks anything new of the program. The checks rest on what the interfaces promise: three planes in red, green, blue order, 16-bit samples over the full range, and rows in host byte order. The existing tag, resolution and orientation checks stay as they are. If one of the new checks does fail some day, it will name the plane and pixel, the row, or the page whose content is wrong, and that is the information a maintainer needs first.

@@ -1,11 +1,14 @@
 // The codecs write the metadata record with the pixels: a record made from a
 // small Exif block (orientation, camera, an exposure time of 1/125, a GPS
 // latitude), XMP, IPTC and a resolution, written by each writer and read back
-// through Exiv2 (the tool's reader) and, for TIFF's directories, libtiff.
+// through Exiv2 (the tool's reader) and, for TIFF's directories, libtiff. The
+// pixels are a known pattern, compared with what the files hold beside it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,12 +89,81 @@
     return record;
 }
 
+// The size of every image written here.
+constexpr int kWidth = 16, kHeight = 12;
+
+// The pattern's sample in plane `plane` (red, green, blue) at (x, y): gentle
+// ramps, which a JPEG keeps closely, on levels that tell the planes apart. A
+// sample of 2 bytes has two different ones, so that swapped bytes show.
+int PatternSample(int plane, int x, int y, int sampleBytes = 1) {
+    const int level = plane == 0 ? 40 + 4 * x : plane == 1 ? 120 + 4 * y : 220 - 4 * x;
+    return sampleBytes == 2 ? level * 257 + 1 : level;
+}
+
+// Fills a planar image of samples T with the pattern.
+template <class T>
+void PaintPattern(VYRImage& image) {
+    for (int plane = 0; plane < 3; ++plane) {
+        auto* base = static_cast<unsigned char*>(image.GetChannelBufferAddress(plane));
+        ASSERT_TRUE(base);
+        for (int y = 0; y < kHeight; ++y) {
+            T* row = reinterpret_cast<T*>(base + std::size_t(y) * std::size_t(image.GetRowByteSize()));
+            for (int x = 0; x < kWidth; ++x) row[x] = T(PatternSample(plane, x, y, int(sizeof(T))));
+        }
+    }
+}
+
+// Checks that a planar image of samples T holds the pattern, each sample
+// within `tolerance`; stops at the first that does not.
+template <class T>
+void ExpectPattern(const VYRImage& image, int tolerance) {
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetHeight(), kHeight);
+    ASSERT_EQ(image.GetNbChannels(), 3);
+    ASSERT_EQ(image.GetPixelSize(), sizeof(T) == 2 ? PixelSize_16U : PixelSize_8U);
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto* base = static_cast<const unsigned char*>(image.GetChannelBufferAddress(plane));
+        ASSERT_TRUE(base);
+        for (int y = 0; y < kHeight; ++y) {
+            const T* row = reinterpret_cast<const T*>(base + std::size_t(y) * std::size_t(image.GetRowByteSize()));
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_NEAR(row[x], PatternSample(plane, x, y, int(sizeof(T))), tolerance)
+                    << "plane " << plane << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The pattern as rows of interleaved 8-bit samples, as bands and TIFF strips
+// hold them; `inverted` for a second page that differs from the first.
+std::vector<unsigned char> PatternRows(bool inverted) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int plane = 0; plane < 3; ++plane) {
+                const int level = PatternSample(plane, x, y);
+                rows.push_back((unsigned char)(inverted ? 255 - level : level));
+            }
+    return rows;
+}
+
+// The rows of the directory `tif` is at, as libtiff decodes them.
+std::vector<unsigned char> TiffRows(TIFF* tif) {
+    uint32_t height = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height));
+    const std::size_t rowBytes = std::size_t(TIFFScanlineSize(tif));
+    std::vector<unsigned char> rows(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(TIFFReadScanline(tif, rows.data() + y * rowBytes, y, 0), 1) << "row " << y;
+    return rows;
+}
+
 class WritersTakeTheRecord : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WritersTakeTheRecord, AndExiv2ReadsItBack) {
     const vyr_imagefile::MetadataToWrite record = Record();
     ASSERT_FALSE(record.exif.empty());
-    VYRMemoryImage image(16, 12, VYRPixelType(3, PixelSize_8U, PixelFormat_RGB));
+    VYRMemoryImage image(kWidth, kHeight, VYRPixelType(3, PixelSize_8U, PixelFormat_RGB));
+    PaintPattern<unsigned char>(image);
     std::string error;
     const std::string out = TempDir() + "/record." + GetParam();
     ASSERT_TRUE(vyr_imagefile::WriteImageFile(out, image, {}, record, error)) << error;
@@ -116,7 +188,8 @@
     VYRImage back;
     vyr_imagefile::ImageFileInfo info;
     ASSERT_TRUE(vyr_imagefile::ReadImageFile(out, back, info, error)) << error;
-    EXPECT_EQ(back.GetWidth(), 16);
+    // JPEG is lossy: its samples are a few levels off.
+    ExpectPattern<unsigned char>(back, std::string(GetParam()) == "jpg" ? 12 : 0);
     if (std::string(GetParam()) != "tif") {
         EXPECT_EQ(info.resolution.x, 240);
     }
@@ -124,14 +197,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WritersTakeTheRecord, ::testing::Values("tif", "png", "jpg"));
 
+// The formats that hold 16 bits keep them exactly beside the record.
+TEST(WritersTakeTheRecordAt16Bits, AndThePixelsStayExact) {
+    const vyr_imagefile::MetadataToWrite record = Record();
+    VYRMemoryImage image(kWidth, kHeight, VYRPixelType(3, PixelSize_16U, PixelFormat_RGB));
+    PaintPattern<uint16_t>(image);
+    for (const char* ending : {"tif", "png"}) {
+        SCOPED_TRACE(ending);
+        std::string error;
+        const std::string out = TempDir() + "/deep." + ending;
+        ASSERT_TRUE(vyr_imagefile::WriteImageFile(out, image, {}, record, error)) << error;
+        vyr_cli::ImageMetadata md;
+        ASSERT_TRUE(vyr_cli::ReadImageMetadata(out, md, error)) << error;
+        EXPECT_EQ(md.orientation, 6);
+        VYRImage back;
+        vyr_imagefile::ImageFileInfo info;
+        ASSERT_TRUE(vyr_imagefile::ReadImageFile(out, back, info, error)) << error;
+        EXPECT_EQ(info.bitsPerSample, 16);
+        ExpectPattern<uint16_t>(back, 0);
+    }
+}
+
 // A page added to an existing TIFF (classic, or BigTIFF as libtiff's tiffcp
 // -8 makes it) gets its Exif and GPS directories laid out tag by tag in the
-// file's own form, with the rationals exact.
+// file's own form, with the rationals exact; both pages hold their own pixels.
 class TiffDirectoriesTagByTag : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TiffDirectoriesTagByTag, ReadBackThroughLibtiff) {
     const bool big = GetParam();
-    VYRMemoryImage image(16, 12, VYRPixelType(3, PixelSize_8U, PixelFormat_RGB));
+    VYRMemoryImage image(kWidth, kHeight, VYRPixelType(3, PixelSize_8U, PixelFormat_RGB));
+    PaintPattern<unsigned char>(image);
     std::string error;
     const std::string first = TempDir() + "/first.tif", out = TempDir() + (big ? "/pages-big.tif" : "/pages.tif");
     ASSERT_TRUE(vyr_imagefile::WriteImageFile(first, image, {}, error)) << error;
@@ -139,8 +234,8 @@
     ASSERT_EQ(RunCommand(std::string("tiffcp ") + (big ? "-8 " : "") + "'" + first + "' '" + out + "'", &output), 0)
         << output;
     vyr_imagefile::OutputGeometry geometry;
-    geometry.width = 16;
-    geometry.height = 12;
+    geometry.width = kWidth;
+    geometry.height = kHeight;
     vyr_imagefile::WriteOptions options;
     options.appendPage = true;
     options.tiffCompression = 1;
@@ -149,9 +244,11 @@
             out, vyr_imagefile::ImageFile_TIFF, geometry, {}, Record(), options, error);
         ASSERT_TRUE(writer) << error;
         vyr_imagefile::Band band;
-        band.rows = writer->BandRows() > 0 ? writer->BandRows() : 12;
-        ASSERT_EQ(band.rows, 12);
-        band.pixels.assign(geometry.RowBytes() * 12, 90);
+        band.rows = writer->BandRows() > 0 ? writer->BandRows() : kHeight;
+        ASSERT_EQ(band.rows, kHeight);
+        band.pixels = PatternRows(true);
+        ASSERT_EQ(band.pixels.size(), geometry.RowBytes() * std::size_t(kHeight));
+        ASSERT_TRUE(writer->EncodeBand(band, error)) << error;
         ASSERT_TRUE(writer->WriteBand(band, error)) << error;
         ASSERT_TRUE(writer->Finish(error)) << error;
         EXPECT_TRUE(writer->LeftOut().empty());
@@ -161,7 +258,10 @@
     TIFF* tif = TIFFOpen(out.c_str(), "r");
     ASSERT_TRUE(tif);
     EXPECT_EQ(TIFFIsBigTIFF(tif) != 0, big);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
+    EXPECT_EQ(TiffRows(tif), PatternRows(false));
     ASSERT_TRUE(TIFFSetDirectory(tif, 1));
+    EXPECT_EQ(TiffRows(tif), PatternRows(true));
     uint16_t orientation = 0;
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation));
     EXPECT_EQ(orientation, 6);
@@ -183,6 +283,17 @@
     EXPECT_EQ(latitude[1], 51);
     EXPECT_EQ(latitude[2], 30);
     TIFFClose(tif);
+    // The tool's own reader finds the added page and its pixels too.
+    vyr_imagefile::ImageFileInfo info;
+    std::unique_ptr<vyr_imagefile::BandReader> reader =
+        vyr_imagefile::OpenBandReader(out, vyr_imagefile::kMaxImagePixels, 1, info, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.page, 1);
+    ASSERT_EQ(reader->Height(), kHeight);
+    std::vector<unsigned char> rows(reader->RowBytes() * std::size_t(kHeight));
+    ASSERT_TRUE(reader->ReadRows(rows.data(), kHeight, error)) << error;
+    EXPECT_EQ(rows, PatternRows(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TiffDirectoriesTagByTag, ::testing::Values(false, true),
